The test for a throwing packet handler promises that the rest of the step's packets are dropped, but it only checks the logged error. It should fail if the second packet reaches the handler, and confirm that later packets still arrive, so that a regression here is noticed.

AHandlerFailureIsLoggedAndDropsTheRestOfTheStepsPackets sends frames "a" and "b" in one go, with a handler that records each packet and then throws. It pumps until Logger::ErrorList() is not empty, compares the first entry, and ends there. The handler fills delivered so that the list shows which packets got through, yet nothing in the test reads that list. The half of the test's name about dropping is therefore unchecked.

Suppose UpdateNetwork caught the exception per packet and went on to "b". The list would then end in "pkg:a", "pkg:b", the first logged error would still be the one for "script error", and the present test would pass. With the new expectation the list has to be exactly "0 Connect successfully", "pkg:a", "pkg:after", so that same behaviour fails on "pkg:b".

Looking at delivered right after the error is logged would not be enough, because "b" might only be held back for a later step. I therefore send a third frame, "after", once the error has been seen, and pump until the list has three entries. A "b" that was merely postponed should come out ahead of "after", since the queue keeps its order. I also make the handler throw only for "pkg:a". That turns "after" into an ordinary delivery, which shows that one failing script call does not stop the packets that follow. I considered closing the peer and waiting for CLOSED before a single step, but then no later packet could be sent, and the closing might log an error of its own.

The check relies on "a" and "b" falling into the same step, because a "b" that arrived in a later step would rightly be delivered. Each frame is a four-byte length plus one byte, so a single send carries ten bytes, which fit easily in one read. The client hands the packets cut from one read to its receive queue together. The comment above the send now has to say that the test depends on this, where it used to say only that the frames can arrive together.

@@ -229,9 +229,12 @@
     // and end the test.
     network.ReceivePkgHandle = [this](std::span<const std::uint8_t> package) {
         delivered.push_back("pkg:" + std::string(package.begin(), package.end()));
-        throw std::runtime_error("script error");
+        // Only "a" fails, so that a later packet can show delivery carrying on after the failure.
+        if (delivered.back() == "pkg:a") throw std::runtime_error("script error");
     };
-    // Both frames go out in one send so that they can arrive together and fall into the same step.
+    // Both frames go out in one send, so that one read takes them in and they fall into the same
+    // step. The check on "b" below depends on that: in a step of its own it would rightly be
+    // delivered.
     peer.Send([] {
         Bytes both = TcpTestPeer::Frame("a");
         const Bytes b = TcpTestPeer::Frame("b");
@@ -240,6 +243,11 @@
     }());
     ASSERT_TRUE(PumpUntil([&] { return !Logger::ErrorList().empty(); }));
     EXPECT_EQ(Logger::ErrorList()[0], "Got the fucking exception :script error");
+    // The packet sent now marks the end of the wait for "b". If "b" were only held back for a later
+    // step instead of dropped, it would show up ahead of this one.
+    peer.Send(TcpTestPeer::Frame("after"));
+    ASSERT_TRUE(Delivered(3));
+    EXPECT_THAT(delivered, ElementsAre("0 Connect successfully", "pkg:a", "pkg:after"));
 }
 
 class SmallBufferTcpTest : public BraskTcpNetworkTest {
